The kernel benchmark reports only a time per call, so its runs at different window sizes are hard to compare with each other or with the plain and robust smooths. It should also report per_pair and fits/s, with the same meaning they have there.

In run_call, the counters after the loop turn a call's time into per_pair, the time per evaluation point and window point, and fits/s, the number of local fits per second. In kernel, the loop is followed directly by unsetenv and the cleanup, so a run gives nothing but its time. That time grows with the window as well as with the cost of a sum, so a reader has to divide by hand before comparing a small window with a large one.

I move the two counters into a function, count_work, that takes n, the span f and the degree, and I call it from both benchmarks. Copying the expressions into kernel would also work, but the counter flags would then exist twice, and the two definitions of per_pair could drift apart. peak_MB stays in run_call, because it needs the peak recorded in that loop and says nothing about cost per unit of work.

kernel already has a window as an integer, and passing it straight to the counter is tempting. I pass the span window / n instead and let window_size derive the window, because the model applies that same rule, and n * f can round below the intended integer. The counter then divides by the window the fits really use. The 'fast' method does not visit every window point when it works from moments, so its per_pair is an effective cost over the same number of pairs as 'direct'. The comment says so, since the figure would otherwise be misread.

Take n = 100000, a window of 20 and an assumed 10 ms per call. Today kernel shows just the 10 ms. With the counters it also shows 2,000,000 pairs at 5 ns each and 10 million fits per second. For run_call with n = 1000, f = 0.05 and degree 1, the window is 50 and the divisor is 50,000 pairs, both before and after. No unit test is needed, but one run should confirm that both counters appear for kernel and that plain still lists per_pair, fits/s and peak_MB.

@@ -27,27 +27,34 @@
   mxArray* degree;
 };
 
-void run_call(benchmark::State& state, bool robust) {
-  const int n = static_cast<int>(state.range(0));
-  const double f = static_cast<double>(state.range(1)) / 1000.0;
-  const int degree = static_cast<int>(state.range(2));
-  const bench::sample s = bench::make_sample(n);
-  call_args a{standin::make_column(s.x), standin::make_column(s.y), standin::make_scalar(f),
-              standin::make_scalar(robust ? 1.0 : 0.0), standin::make_scalar(degree)};
-  std::size_t peak = 0;
-  for (auto _ : state) {
-    standin::outcome o = standin::call(1, {a.x, a.y, a.f, a.robust, a.degree});
-    if (!o.ok) state.SkipWithError(o.error.c_str());
-    peak = o.peak_bytes;
-    benchmark::DoNotOptimize(o.result->real.data());
-    delete o.result;
-  }
+// The counters per_pair and fits/s of calls that smooth n points at their
+// own abscissae with span f. Every window point counts, also where 'fast'
+// takes moments instead of visiting it, so the methods compare directly.
+void count_work(benchmark::State& state, int n, double f, int degree) {
   const double window = window_size(n, f, degree);
   state.counters["per_pair"] = benchmark::Counter(
       static_cast<double>(n) * window,
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["fits/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run_call(benchmark::State& state, bool robust) {
+  const int n = static_cast<int>(state.range(0));
+  const double f = static_cast<double>(state.range(1)) / 1000.0;
+  const int degree = static_cast<int>(state.range(2));
+  const bench::sample s = bench::make_sample(n);
+  call_args a{standin::make_column(s.x), standin::make_column(s.y), standin::make_scalar(f),
+              standin::make_scalar(robust ? 1.0 : 0.0), standin::make_scalar(degree)};
+  std::size_t peak = 0;
+  for (auto _ : state) {
+    standin::outcome o = standin::call(1, {a.x, a.y, a.f, a.robust, a.degree});
+    if (!o.ok) state.SkipWithError(o.error.c_str());
+    peak = o.peak_bytes;
+    benchmark::DoNotOptimize(o.result->real.data());
+    delete o.result;
+  }
+  count_work(state, n, f, degree);
   state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
   for (mxArray* m : {a.x, a.y, a.f, a.robust, a.degree}) delete m;
 }
@@ -192,6 +199,7 @@
     benchmark::DoNotOptimize(o.result->real.data());
     delete o.result;
   }
+  count_work(state, n, static_cast<double>(window) / n, degree);
   unsetenv("QUIBRA_LANES");
   for (mxArray* m : in) delete m;
 }
